The edit benchmarks for the language server only measure one character replaced in place. An author also inserts and deletes lines, which moves every line below, and some editors send the whole script at each change. Neither cost is measured, so a slowdown there would go unnoticed. Please measure both on the same long script, next to the existing figures, whose benchmark names must stay. Time only the server's work, not the composing of the editor's message. A run should also fail unless there are enough published diagnostics for the opening and every edit; today two in total satisfy it.

The present `Edit` function builds one shape of `textDocument/didChange`: a range from character 15 to 16 of one line, replaced by "x" or "y" according to the version's parity. `EditMiddle` sends it for line `lines / 2 + 3`, and both edit benchmarks go through it. So the figures describe typing over a character, and nothing else an author does.

That is the friendliest case for a server. The number of lines stays the same, so any table that relates editor lines to game lines or to findings keeps its shape. If an incremental shortcut is added to the server later, it would probably make this case fast first, while a line inserted in the middle could stay slow without any benchmark showing it.

The second gap is the form of the message. The workspace takes a change either as a range with text or as the text alone, and the latter stands for the whole document. With a script of 20000 lines, that message has to be parsed and its text copied at each change. This is a different cost from a range of one character, so it deserves its own figure.

I put the three cases in an `EditKind` enum and let `EditOf` give the range and text for a version. Each kind alternates between two texts by parity, as the present code does, so the script does not grow with the number of iterations. For `Line`, an even version inserts "\n" at character 0 of the line, and an odd version deletes the range from there to character 0 of the next line. A blank line is enough, because the point is that all later lines move; it probably compiles to nothing, so the rest of the script stays comparable.

With 20000 lines the edited line is 10003. Today the first edit makes version 2 and puts "y" at 10003:15, and the second makes version 3 and puts "x" there. Under the new code `Character` gives exactly the same two edits. `Line` gives "\n" at 10003:0 for version 2, then an empty text over 10003:0 to 10004:0 for version 3, which restores the original script. The order matters, since starting with a deletion would remove a real line. The document opens at version 1, so the insertion always comes first, provided that one open game is used with one kind, which the enum's comment states and the benchmarks respect.

For the whole text the benchmark needs its own copy of the script after each edit. I could search for line ends and patch a string by hand, but `TextDocument` already is a document as an editor holds it, with its text, its version and ranges at the protocol's positions. So `OpenGame` keeps one, applies every edit to it, and takes the version from it instead of from a separate counter. `WholeText` makes the same character change as `Character`, and only the form of the message differs. The difference between those two figures is therefore the price of sending everything.

Keeping this copy adds work on the benchmark's side: replacing text inside a long string, and for `WholeText` building and serializing a JSON message that holds the entire script. None of that belongs to the server. Today the message is composed inside the timed loop, which is negligible for one character but would distort the new figure. I therefore split `EditMiddle` into `NextEdit`, which composes the message while the timer is paused, and `Send`, which hands it to the server. Pausing and resuming has a small cost of its own, but the figures are reported in milliseconds, so I accept it.

The storyboard benchmark already pauses the timer to start a walk. There I compose the message before `StartWalk`, so that the edit reaches the server as soon as possible once the walk has made its folder. If the message were composed afterwards, the walk would get further ahead before the edit made it stale. I leave this benchmark with the character edit only, because its subject is the interruption of the walk rather than the kind of edit.

The check at the end of both benchmarks also needs work. It refuses a run only when `Published()` is below 2, and opening the document should account for one of those. Suppose 100 iterations run and only the first edit is answered: the count is 2, the test `2 < 2` is false, and the run reports a very good time for 99 edits that produced nothing. With new kinds of edit, where a shortcut might skip the publication, that is a dangerous way to pass.

The new condition is `open.Published() <= state.iterations()`. In the same example 2 is at most 100, so the run ends with the error. When everything is answered, 100 iterations give 101 publications and the run passes, and a single iteration gives 2 against 1 and passes too. It relies on the server publishing at least once for the opening and once per change before `Handle` returns. That is the premise of these timings anyway, but it should be confirmed by running all four edit benchmarks. I keep the text "no diagnostics" and move the check into `RequireDiagnostics`, so that every edit benchmark applies the same rule.

On names, `BM_EditToDiagnostics` and `BM_EditToDiagnosticsDuringWalk` keep theirs, because earlier results are compared by name. I considered registering the kinds as a second argument or as captures of one function, but that would alter the reported name of the existing case. Instead `MeasureEdits` holds the loop and three small functions choose the kind. `BM_LineToDiagnostics` and `BM_WholeTextToDiagnostics` are the new names, with the same 20000 lines and the same unit, so that the rows can be compared directly.

Some member order needs care. The document is constructed from `uri` and from the script in the game's folder, so it has to be declared after both `game` and `uri`. Reading the file moves into a static helper, `Script`, so that it can serve in the initializer list. The `didOpen` message then takes its version and text from the document, which means the server and the benchmark's copy start from the same state.

There is no separate test to write for a benchmark program, since the count check is its own safeguard. What is worth confirming by hand is that an even number of `Line` edits leaves the text equal to the script as opened, and that a run of each kind ends without the error. The opening comment also has to change, because it speaks of one line changing and does not say where the timing begins.

@@ -13,12 +13,16 @@
 #include "graphics/CharacterTable.h"
 #include "nlohmann/json.hpp"
 #include "tools/check/GameCheck.h"
+#include "tools/lsp/Protocol.h"
 #include "tools/lsp/Server.h"
+#include "tools/lsp/TextDocument.h"
 
 // The language server's answer to an edit against velmora-check's run over
-// the same game from scratch: one line of a long script changes, and the
-// time runs until the diagnostics are published; also while a storyboard
-// walk of the script runs, which the edit makes stale.
+// the same game from scratch: in a long script a character changes, a line
+// goes in or comes out, or the whole text is sent anew, and the time runs
+// from the editor's message until the diagnostics are published. A changed
+// character also while a storyboard walk of the script runs, which the edit
+// makes stale.
 
 namespace {
 
@@ -32,14 +36,29 @@
     return message.dump();
 }
 
-// One line's text changed in place, alternating, as an author types.
-std::string Edit(const std::string& uri, int line, int version) {
-    json range = {{"start", {{"line", line}, {"character", 15}}},
-                  {"end", {{"line", line}, {"character", 16}}}};
-    json change = {{"range", range}, {"text", version % 2 ? "x" : "y"}};
-    return Message("textDocument/didChange",
-                   {{"textDocument", {{"uri", uri}, {"version", version}}},
-                    {"contentChanges", json::array({change})}});
+// The edits measured. Each kind alternates between two texts, so that the
+// script keeps its length however often it runs; one kind per open game.
+enum class EditKind {
+    Character,  // one character replaced in place, as an author types
+    Line,       // a blank line put in, then taken out: all later lines move
+    WholeText,  // the character again, sent as the script's whole text
+};
+
+struct TextEdit {
+    Range range;
+    std::string text;
+};
+
+// The edit at a line that makes the given version. A script is opened as
+// version 1, so the first edit makes an even one: a line goes in before it
+// comes out.
+TextEdit EditOf(EditKind kind, int line, int version) {
+    bool even = version % 2 == 0;
+    if (kind == EditKind::Line) {
+        if (even) return {{{line, 0}, {line, 0}}, "\n"};
+        return {{{line, 0}, {line + 1, 0}}, ""};
+    }
+    return {{{line, 15}, {line, 16}}, even ? "y" : "x"};
 }
 
 void BM_CheckGame(benchmark::State& state) {
@@ -57,17 +76,35 @@
         : game(lines),
           scratch(fs::path(game.Folder()) / "scratch"),
           uri("file://" + game.Folder() + "/data/scenario/main.txt"),
-          server([this](const std::string& body) { Count(body); }, log, Made(scratch)) {
-        std::ifstream in("data/scenario/main.txt", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+          document(uri, Script(), 1),
+          server([this](const std::string& body) { Count(body); }, log, Made(scratch)),
+          middle(lines / 2 + 3) {
         server.Handle(Message("initialize", json::object(), 1));
         server.Handle(
             Message("textDocument/didOpen",
                     {{"textDocument",
-                      {{"uri", uri}, {"languageId", "velmora"}, {"version", 1}, {"text", text}}}}));
-    }
-
-    void EditMiddle(int lines) { server.Handle(Edit(uri, lines / 2 + 3, ++version)); }
+                      {{"uri", uri},
+                       {"languageId", "velmora"},
+                       {"version", document.Version()},
+                       {"text", document.Text()}}}}));
+    }
+
+    // Makes the next edit in the editor's own copy and returns the message
+    // that tells the server of it.
+    std::string NextEdit(EditKind kind) {
+        int version = document.Version() + 1;
+        TextEdit edit = EditOf(kind, middle, version);
+        document.Edit(edit.range, edit.text, version);
+        json change = {{"text", edit.text}};
+        if (kind == EditKind::WholeText)
+            change["text"] = document.Text();
+        else
+            change["range"] = protocol::RangeJson(edit.range);
+        return Message("textDocument/didChange",
+                       {{"textDocument", {{"uri", uri}, {"version", version}}},
+                        {"contentChanges", json::array({change})}});
+    }
+    void Send(const std::string& message) { server.Handle(message); }
     // Asks for the story map, whose walk starts on the server's walker thread,
     // and returns once that walk has made its frames' folder.
     void StartWalk() {
@@ -78,6 +115,10 @@
     int Published() const { return published.load(); }
 
 private:
+    static std::string Script() {
+        std::ifstream in("data/scenario/main.txt", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     static const fs::path& Made(const fs::path& folder) {
         fs::create_directories(folder);
         return folder;
@@ -90,20 +131,43 @@
     FatalErrorTrap trap;
     fs::path scratch;
     std::string uri;
+    TextDocument document;  // the script as the editor holds it
     std::ostringstream log;
     std::atomic<int> published{0};
     Server server;
-    int version = 1;
+    int middle;  // the line that is edited
     int requests = 1;
 };
 
-void BM_EditToDiagnostics(benchmark::State& state) {
+// The opening publishes once, and each edit must have done so too.
+void RequireDiagnostics(benchmark::State& state, const OpenGame& open) {
+    if (open.Published() <= state.iterations()) state.SkipWithError("no diagnostics");
+}
+
+// Times the server alone: the editor's message is composed off the clock.
+void MeasureEdits(benchmark::State& state, EditKind kind) {
     int lines = static_cast<int>(state.range(0));
     OpenGame open(lines);
-    for (auto _ : state)
-        open.EditMiddle(lines);
-    if (open.Published() < 2) state.SkipWithError("no diagnostics");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string message = open.NextEdit(kind);
+        state.ResumeTiming();
+        open.Send(message);
+    }
+    RequireDiagnostics(state, open);
     state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_EditToDiagnostics(benchmark::State& state) {
+    MeasureEdits(state, EditKind::Character);
+}
+
+void BM_LineToDiagnostics(benchmark::State& state) {
+    MeasureEdits(state, EditKind::Line);
+}
+
+void BM_WholeTextToDiagnostics(benchmark::State& state) {
+    MeasureEdits(state, EditKind::WholeText);
 }
 
 void BM_EditToDiagnosticsDuringWalk(benchmark::State& state) {
@@ -111,17 +175,20 @@
     OpenGame open(lines);
     for (auto _ : state) {
         state.PauseTiming();
+        std::string message = open.NextEdit(EditKind::Character);
         open.StartWalk();
         state.ResumeTiming();
-        open.EditMiddle(lines);
-    }
-    if (open.Published() < 2) state.SkipWithError("no diagnostics");
+        open.Send(message);
+    }
+    RequireDiagnostics(state, open);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CheckGame)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditToDiagnostics)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineToDiagnostics)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTextToDiagnostics)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditToDiagnosticsDuringWalk)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
